TETPST leaves mu (grad u)^T n out of the nodal forces on some boundary faces whose velocities IDKOD prescribes. On 8-node tetrahedra such a face is never recognised as a boundary face, so slip walls and prescribed inflow faces miss that part. On curved faces of quadratic cells, a face whose corners are held at rest counts as a wall at rest even when an edge node off the corner plane moves. Both kinds of face should count as moving prescribed faces. On 11-node cells, such curved faces should therefore be refused like the flat ones.

TETPST decides with prescribed_moving_face which faces take mu (grad u)^T n. The face must have a velocity code at one of its corners, and it must be held by one element alone. If every component at its corners is coded, some node on the face must also have a non-zero current velocity. Two of these tests go wrong for particular cells. The result is a force that lacks part of the traction, with no message.

The first fault is in the face index. TETPST asks boundary_face_index for the kind (3, n), and n is 8 for tetrahedra with four face nodes. The topology behind that index has no such kind. It reads an 8-node row as a hexahedron or a prism, and as a tetrahedron only when words 5 to 8 are zero. In these rows, words 5 to 8 hold real face nodes, so the cell is taken for a hexahedron.

Take a single element with the row 1 2 3 4 5 6 7 8 and the material word 1. Its face with corners 1, 2, 3 is looked up by the key (0, 1, 2, 3), because a face of three corners gets a leading zero. The hexahedron that the index sees has only faces of four distinct corners, so their keys have no zero. The lookup finds no holder, on_mesh_boundary answers false, and prescribed_moving_face returns false whatever the codes and velocities are. The same holds for every face of every such cell.

The consequence is largest where the velocity varies along its own normal direction. In a uniform extension, the normal traction is 2 mu du_n/dn besides the pressure, and the Laplacian form supplies only one of the two halves. The comment above the 11-node refusal gives that ratio for a cube, 0.600 for 1.200. A Couette plate would not show the fault, because (grad u)^T n vanishes there.

The remedy is to give the index rows that it understands. A tetrahedron's faces are known by their corners, so the four corner words and the last word of each 8-node row make a 4-node row with the same faces. For the example the row becomes 1 2 3 4 1, and the face 1, 2, 3 has exactly one holder. A face shared by two cells has two holders and stays interior, as it should. The other kinds still go to the index with their own table.

I considered a FaceIndex built locally in TETPST, but that would sort the faces again at each call. boundary_face_index already keeps its result while the words of the table stay the same, and a table of corners fits that contract. The corner rows live in a static vector, in line with the other work storage of this routine, so their storage outlives the call in case the index refers to it later. Teaching the topology itself about these cells is not attractive, because an 8-node row with all words set is also a legitimate hexahedron, and (3, 8) cannot tell the two apart.

The second fault is in the test for a wall at rest. The loop visits all n nodes and skips those whose distance from the plane of the corners exceeds rounding. On a flat face this finds the corners, the edge nodes and the face node. On a curved face of a 10- or 11-node cell, an edge node lies off that plane by design, so its velocity is never looked at.

Let the corners be (0, 0, 0), (1, 0, 0) and (0, 1, 0), all held at zero velocity, with the node of the first edge at (0.5, 0, 0.1) and the velocity (0, 0, 1). Here nv is (0, 0, 1) and len is 1, so off is 0.1 against a bound of 1e-9. The node is skipped, the remaining nodes are at rest, and the face is taken for a resting wall. With the edge nodes taken from the row, the same node is asked directly and the face counts as moving.

Widening the tolerance would be the smaller change, but no value is right: a strongly curved face needs a wide band, and in a flat sliver cell that band takes in nodes of other faces. The numbering of the row is exact. Words 5 to 10 lie on the edges 1-2, 2-3, 3-1, 1-4, 2-4 and 3-4, so each face has three known edge words. I keep the plane test only for the face nodes of 8-node cells. I have no statement of which of words 5 to 8 belongs to which face, and those nodes belong in the plane of a flat face. The corners are always tested directly, and the check for a face without area stays in front of all of this.

For flat faces of 4-, 5- and 10-node cells the answer does not change, since the same nodes are examined as before, and the inner node of a 5-node cell never lay on a face. What callers can notice is SILE at the prescribed components of the faces that were missed. For 11-node cells there is a second effect: the refusal uses the same test, so a curved face with only a moving edge node now stops the run with EXIT_INPUT instead of giving a force without that part. That is the purpose of the refusal, and I say so in its comment.

The documentation in tetpst.hpp speaks of the nodes' velocities in the plane of the face. That wording is slightly narrow for curved faces and is worth revisiting separately, but the interface is the same.

A test should pin an extensional flow on 8-node cells, with all boundary velocities prescribed, and compare the summed force on one side with 2 mu A du_n/dn less the pressure part. A mesh of several cells matters there, so that interior faces are shown to add nothing. A second test should take one 10-node cell with a curved face, corners at rest and one moving edge node, and check that SILE differs from the call without IDKOD. The same geometry with 11 nodes should be refused, and with all velocities zero on that face it should not be refused on its account.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/common_records.hpp"
 #include "base/platform/stop.hpp"
@@ -26,13 +27,42 @@
 
 // The corners (0-based words of the row) of the four faces.
 constexpr int TET_FACE[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+// The edge nodes (0-based words of 10- and 11-node rows) of the same faces:
+// words 5 to 10 lie on the edges 1-2, 2-3, 3-1, 1-4, 2-4 and 3-4.
+constexpr int TET_FACE_EDGES[4][3] = {{4, 5, 6}, {4, 8, 7}, {6, 9, 7}, {5, 9, 8}};
+
+// The faces of the element table. The index reads a row of 8 nodes as a
+// hexahedron (or a prism) unless its words 5 to 8 are zero, while here they
+// are the face nodes of a tetrahedron: such rows go in as 4-node rows of
+// their corners and their last word, which have the same faces.
+const FaceIndex& tetra_face_index(const TetpstArgs& a) {
+  if (a.NDIM != 8) return boundary_face_index(3, a.NDIM, a.NET, a.NEL);
+  static std::vector<std::int32_t> corner_rows;
+  corner_rows.resize(5 * static_cast<std::size_t>(a.NET));
+  for (std::int32_t e = 1; e <= a.NET; ++e) {
+    const std::int32_t* row = a.NEL + 9 * static_cast<std::int64_t>(e - 1);
+    std::int32_t* out = corner_rows.data() + 5 * static_cast<std::int64_t>(e - 1);
+    std::copy_n(row, 4, out);
+    out[4] = row[8];
+  }
+  return boundary_face_index(3, 4, a.NET, corner_rows.data());
+}
+
+// Whether some current velocity component of node N is not zero.
+bool moving_node(const TetpstArgs& a, std::int64_t N) {
+  for (int c = 1; c <= 3; ++c)
+    if (val(a.VAL, 2, c, N) != 0.0) return true;
+  return false;
+}
 
 // Whether face F of the element of row ROW (N nodes) takes the rest of the
 // fluid's traction: a face of the mesh's boundary (BOUNDARY) whose corners
 // hold some velocity component by IDKOD (a wall, a slip wall or symmetry
 // plane, a face a prescribed velocity crosses), unless they hold every one
-// and the velocities are all zero at the nodes in its plane (corners, edge
-// and face nodes): a wall at rest.
+// and the velocities are all zero at the nodes on it: a wall at rest. These
+// are its corners, its edge nodes by the numbering of the row (on a curved
+// face they lie off the plane of the corners), and the face node of 8-node
+// cells, found by that plane.
 bool prescribed_moving_face(const TetpstArgs& a, const FaceIndex& boundary, const std::int32_t* row, int n, int f) {
   auto code = [&](std::int64_t N, int c) { return a.IDKOD[6 * (N - 1) + c]; };
   bool any = false, all = true;
@@ -48,14 +78,19 @@
   const double nv[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
   const double len = std::sqrt(nv[0] * nv[0] + nv[1] * nv[1] + nv[2] * nv[2]);
   if (!(len > 0.0)) return false;
-  for (int i = 0; i < n; ++i) {
+  for (const int k : TET_FACE[f])
+    if (moving_node(a, row[k])) return true;
+  if (n == 10 || n == 11)
+    for (const int k : TET_FACE_EDGES[f])
+      if (moving_node(a, row[k])) return true;
+  if (n != 8) return false;
+  for (int i = 4; i < n; ++i) {
     const std::int64_t N = row[i];
     double off = 0.0;
     for (int c = 0; c < 3; ++c) off += (x(N, c) - x(A, c)) * nv[c];
     // In the face's plane, to rounding against the face's size.
     if (std::fabs(off) > 1e-9 * len * std::sqrt(len)) continue;
-    for (int c = 1; c <= 3; ++c)
-      if (val(a.VAL, 2, c, N) != 0.0) return true;
+    if (moving_node(a, N)) return true;
   }
   return false;
 }
@@ -97,11 +132,12 @@
             EXIT_INPUT);
   }
   // The faces of the table, which tell those of the mesh's boundary.
-  const FaceIndex* boundary = a.IDKOD != nullptr ? &boundary_face_index(3, n, a.NET, a.NEL) : nullptr;
+  const FaceIndex* boundary = a.IDKOD != nullptr ? &tetra_face_index(a) : nullptr;
   // The traction's (grad u)^T n on faces whose velocities are prescribed
   // needs the face points of the element's own shape functions, which the
   // 11-node cell lacks: without it the extensional cube carried half its
-  // force (0.600 for 1.200). Refused before any force is summed.
+  // force (0.600 for 1.200). Refused before any force is summed, a curved
+  // face on which only an edge node moves included.
   if (a.IDKOD != nullptr && n == 11)
     for (std::int32_t e = 1; e <= a.NET; ++e) {
       const std::int32_t* row = a.NEL + static_cast<std::int64_t>(n + 1) * (e - 1);
@@ -171,7 +207,8 @@
 
     // The rest of the fluid's traction where velocity components are
     // prescribed (walls that move, faces the prescribed velocity crosses,
-    // slip walls), taken by the prescribed components below.
+    // slip walls), taken by the prescribed components below: on every kind
+    // but the 11-node one, refused above where it has such a face.
     if (a.IDKOD != nullptr && n != 11)
       for (int f = 0; f < 4; ++f)
         if (prescribed_moving_face(a, *boundary, row, n, f)) {
